Bundle adjustment should keep the points a camera measured on the side of the camera that it looks at. Today a trial pose that moves such a point through the camera plane is projected like any other, although a real camera could never see the point from there. A flat set of points even has a mirrored pose with exactly the same pixels, so a low reprojection error does not expose the mistake.

Make the optimiser reject such steps, with fixed and with moving points. Do not assume which sign of depth is in front, and leave points that start on the wrong side free to come back. Runs in which no point crosses should give the results they give today.

The check on depth in `Residual` is a single comparison: the function returns false when `p[2] == T(0)`, and any other depth is divided by. That protects the division, but a trial step practically never lands on a depth of exactly zero. A step that jumps from a depth of 2 to a depth of -2 passes the check, and the residual is computed as if the camera could see behind itself.

This matters because the pinhole formula is blind to the sign. Take `fx` = 500, `skew` = 0, `cx` = 0, an identity starting rotation, a translation of (0, 0, 2) and the point (0.1, 0, 0). The depth is 2 and `u` is 0.05, so the pixel is 25. Now turn the camera half a turn about its z axis and set the translation to (0, 0, -2). The point becomes (-0.1, 0, -2), `u` is again 0.05 and the pixel is again 25.

For points that all lie in the plane z = 0, this mirrored pose reproduces every pixel, so a residual of zero does not prove that the pose is possible. A comparison of mean errors after the run cannot catch it either. A large first step, or a moving point that slides through the plane, can take the optimiser to such a solution.

The right place for the rule is therefore the residual itself. When a cost function returns false at a trial point, Ceres treats the step as failed and tries a shorter one, which is what the existing check for zero depth already relies on. A check after the solve could only throw the whole run away, whereas a check in the residual lets the optimiser continue from the last good pose. Parameter bounds do not fit, because depth depends on the rotation, the translation and, with moving points, the point as well.

I do not want to write down that positive depth is in front. Nothing in `Residual` demands it, and a setup whose points all have negative depth projects consistently today. So I take the side from the starting pose: `FindSides` counts, per camera, the measurements whose points start at positive depth against the others, and stores 1 or -1 in `CameraBlock::side`. A tie gives 1. Cameras without used measurements keep a balance of 0 and also get 1, which has no effect because no residual refers to them.

A simpler rule would tie each point to whatever side it starts on. That would be harmful with a poor starting pose: if one point starts behind the camera while the others are in front, every step that corrects the pose would be refused. `KeptSide` therefore returns the camera's side only for points that start there, and 0 for the rest. With a side of 0 the product `p[2] * side` is never negative, so these points may cross in either direction, as they may today.

With the flat example, the starting depth of 2 gives `side` = 1 and a kept side of 1. The mirrored trial has `p[2]` = -2, the product is -2, and `Residual` returns false, whereas the present code returns the pixel 25. For a camera whose points all start at depth -2, the side is -1: the start gives a product of 2 and is accepted, while a trial at depth 2 gives -2 and is refused. If most points start at 2 and one starts at -0.5, that one gets 0 and can move to 0.3 without being rejected.

The starting pose itself must never fail the new check, since Ceres cannot begin from a point where the cost does not evaluate. `StartDepth` sums the third row of the starting rotation and the translation in the same order as the cost functors do, and the varying rotation starts at zero. The sign it finds is therefore the sign the first evaluation sees. A starting depth of exactly zero gets a kept side of 0 and is still refused by the existing comparison.

`StartDepth` reads `camera.params[5]`, which the optimiser changes during the run, so it is meaningful only beforehand. `FindSides` runs right after the camera blocks are filled, and each functor computes its kept side in its constructor, before the solve. To make that possible, both functors take the `CameraBlock` and the starting point instead of the bare rotation pointer. `MovingPointResidual` keeps its pointer into the block, so the lifetime requirement is the one it has now.

The comparison also has to work for the automatic derivatives. Multiplying a Ceres `Jet` by a double and comparing it with `T(0)` looks at the value only, so the double and the `Jet` evaluations reach the same verdict. When no point crosses, the new line has no influence and the residuals are the same expressions as before.

Callers see no change in the signature. What they can notice is a different result in a run where a step would have crossed the plane, and probably more unsuccessful steps in the reported iteration count. Poses are kept as `float` matrices, so a depth within rounding of zero could in theory still change sign on conversion. The projection there is normally so far off that the comparison of mean errors should reject it, but that is worth confirming.

Tests should start a flat scene from a pose that tempts the optimiser through the plane and check that the depths of the points keep their sign, once with `varyPoints` false and once with it true. A second case should use a camera whose points all have negative depth and check that it still converges, which pins down that no sign is assumed. A third should start one point on the wrong side of an otherwise good camera and check that the run still improves the error. The existing convergence tests should hold as they stand.

@@ -26,19 +26,51 @@
 struct CameraBlock {
     double start[9];  // the starting rotation, row by row
     double params[6] = {0, 0, 0, 0, 0, 0};
-};
+    // The side of its plane the camera looks at: the sign (1 or -1) of the
+    // depth at which the points of most of its measurements start.
+    double side = 1;
+};
+
+// Depth of a point in the camera's starting pose. Only meaningful before the
+// optimiser has changed the block.
+double StartDepth(const CameraBlock& camera, const TVector<float>& point) {
+    return camera.start[6] * point.x + camera.start[7] * point.y + camera.start[8] * point.z +
+           camera.params[5];
+}
+
+// The side a measured point has to stay on: the camera's when the point
+// starts there, 0 (either side) when it starts off it and may come back.
+double KeptSide(const CameraBlock& camera, const TVector<float>& point) {
+    return StartDepth(camera, point) * camera.side > 0 ? camera.side : 0.0;
+}
+
+// Sets each camera's side from where its measured points start, so that no
+// sign of the depth has to be assumed to be in front.
+void FindSides(const std::vector<TVector<float>>& points,
+               const std::vector<BundleMeasurement>& used, std::vector<CameraBlock>& cameras) {
+    std::vector<int> balance(cameras.size(), 0);
+    for (const BundleMeasurement& m : used) {
+        balance[m.camera] += StartDepth(cameras[m.camera], points[m.point]) > 0 ? 1 : -1;
+    }
+    for (std::size_t c = 0; c < cameras.size(); ++c) {
+        cameras[c].side = balance[c] < 0 ? -1.0 : 1.0;
+    }
+}
 
 // Pixel residual of a point, already turned by the camera's starting
 // rotation, through the camera's current pose (pinhole, no distortion).
+// `side` is the sign of the depth the point has to keep, 0 for either. False
+// makes the optimiser reject the step and try a shorter one.
 template <typename T>
-bool Residual(const BundleIntrinsics& k, const T* camera, const T* turned, double x, double y,
-              T* residual) {
+bool Residual(const BundleIntrinsics& k, double side, const T* camera, const T* turned, double x,
+              double y, T* residual) {
     T p[3];
     ceres::AngleAxisRotatePoint(camera, turned, p);
     p[0] += camera[3];
     p[1] += camera[4];
     p[2] += camera[5];
-    if (p[2] == T(0)) return false;  // on the camera plane: no projection
+    if (p[2] == T(0)) return false;        // on the camera plane: no projection
+    if (p[2] * side < T(0)) return false;  // crossed the plane: the camera cannot see it
     const T u = p[0] / p[2];
     const T v = p[1] / p[2];
     residual[0] = double(k.fx) * u + double(k.skew) * v + double(k.cx) - x;
@@ -50,9 +82,10 @@
 // turned by the starting rotation once, here.
 class FixedPointResidual {
 public:
-    FixedPointResidual(const BundleIntrinsics& k, const double* start, const TVector<float>& point,
-                       double x, double y)
-        : m_k(k), m_x(x), m_y(y) {
+    FixedPointResidual(const BundleIntrinsics& k, const CameraBlock& camera,
+                       const TVector<float>& point, double x, double y)
+        : m_k(k), m_side(KeptSide(camera, point)), m_x(x), m_y(y) {
+        const double* start = camera.start;
         const double p[3] = {point.x, point.y, point.z};
         for (int row = 0; row < 3; ++row) {
             m_turned[row] =
@@ -63,20 +96,23 @@
     template <typename T>
     bool operator()(const T* camera, T* residual) const {
         const T turned[3] = {T(m_turned[0]), T(m_turned[1]), T(m_turned[2])};
-        return Residual(m_k, camera, turned, m_x, m_y, residual);
+        return Residual(m_k, m_side, camera, turned, m_x, m_y, residual);
     }
 
 private:
     BundleIntrinsics m_k;
     double m_turned[3];
+    double m_side;  // the side the point has to stay on, 0 for either
     double m_x, m_y;
 };
 
 // One measurement of a point that varies with the camera.
 class MovingPointResidual {
 public:
-    MovingPointResidual(const BundleIntrinsics& k, const double* start, double x, double y)
-        : m_k(k), m_start(start), m_x(x), m_y(y) {}
+    // point: where the point starts.
+    MovingPointResidual(const BundleIntrinsics& k, const CameraBlock& camera,
+                        const TVector<float>& point, double x, double y)
+        : m_k(k), m_start(camera.start), m_side(KeptSide(camera, point)), m_x(x), m_y(y) {}
 
     template <typename T>
     bool operator()(const T* camera, const T* point, T* residual) const {
@@ -85,12 +121,13 @@
             turned[row] = m_start[3 * row] * point[0] + m_start[3 * row + 1] * point[1] +
                           m_start[3 * row + 2] * point[2];
         }
-        return Residual(m_k, camera, turned, m_x, m_y, residual);
+        return Residual(m_k, m_side, camera, turned, m_x, m_y, residual);
     }
 
 private:
     BundleIntrinsics m_k;
     const double* m_start;  // the camera's starting rotation, alive for the run
+    double m_side;          // the side the point has to stay on, 0 for either
     double m_x, m_y;
 };
 
@@ -234,6 +271,7 @@
     for (std::size_t c = 0; c < extrinsics.size(); ++c) {
         if (selection.adjusted[c]) cameras[c] = MakeCameraBlock(extrinsics[c]);
     }
+    FindSides(points, selection.used, cameras);
     // Moving points get a double copy the optimiser works on.
     std::vector<std::array<double, 3>> pointParams(varyPoints ? points.size() : 0);
     for (std::size_t i = 0; i < pointParams.size(); ++i) {
@@ -248,12 +286,12 @@
         CameraBlock& camera = cameras[m.camera];
         if (varyPoints) {
             auto* cost = new ceres::AutoDiffCostFunction<MovingPointResidual, 2, 6, 3>(
-                new MovingPointResidual(intrinsics[m.camera], camera.start, m.x, m.y));
+                new MovingPointResidual(intrinsics[m.camera], camera, points[m.point], m.x, m.y));
             problem.AddResidualBlock(cost, &loss, camera.params, pointParams[m.point].data());
         } else {
             auto* cost =
                 new ceres::AutoDiffCostFunction<FixedPointResidual, 2, 6>(new FixedPointResidual(
-                    intrinsics[m.camera], camera.start, points[m.point], m.x, m.y));
+                    intrinsics[m.camera], camera, points[m.point], m.x, m.y));
             problem.AddResidualBlock(cost, &loss, camera.params);
         }
     }
